The IPv4 transmit benchmark only measures datagrams whose payload sits in a single caller buffer. A transmit token may describe its payload with several fragments, and nothing shows what the output path costs then. Add transmit figures for a payload spread over several pieces, at the sizes measured today and with the same completion and frame checks. The existing benchmark names must stay, so that figures remain comparable.

BM_Ip4Transmit builds its packet from one NET_EXTERNAL_FRAGMENT, {Length, Payload.data()}, and passes a count of 1 to NetBufferFromFragments. The payload of each packet is therefore one contiguous block, whether Length is 1400 or 4000. The protocol allows more than that: EFI_IP4_TRANSMIT_DATA carries a FragmentTable with a FragmentCount, and NET_EXTERNAL_FRAGMENT has the layout of its entries so that a token's table can be passed in as it stands. A caller that keeps a header and its data apart uses exactly that, and the per-block work it causes probably shows in the cost of building the packet, cutting it and filling the link's fragment table. The benchmark has no figure for it.

I move the body into a shared Transmit function that takes the number of pieces, and keep BM_Ip4Transmit as a thin wrapper that passes 1. A second wrapper, BM_Ip4TransmitScattered, passes 4. The obvious alternative is a second benchmark argument read with State.range(1), but the argument values are part of the reported name, so BM_Ip4Transmit/1400 would turn into BM_Ip4Transmit/1400/1 and no longer line up with earlier figures. Two named wrappers leave the existing names alone.

Each piece gets Length / Pieces bytes and the last one runs to Length, so a length that does not divide evenly is still covered completely. With one piece, the table holds {Length, Payload.data()}, the same descriptor as today. With four pieces and 1400 bytes, the table holds four entries of 350 bytes at offsets 0, 350, 700 and 1050. With 4000 bytes, the pieces are 1000 bytes each, and the cuts at 1480 and 2960 fall inside the second and third pieces. That is the more interesting case, because one piece of the caller's data then has to be shared between two frames.

The table is built before the timed loop, since filling it is the caller's work and not the driver's. Reusing it for every iteration is safe: NetBufferFromFragments promises to put back any descriptor that its header gather shortens, and here the gathered header length is 0 anyway. For the existing benchmark this takes the setup of one small descriptor out of each iteration, which should hardly move its figure. The payload and the table both outlive the loop, and the loop dispatches the DPCs in every iteration, so the borrowed data stays valid while packets use it.

The checks after the loop need no change, because they depend on the length and the number of frames and not on how the payload is divided. A 4000-byte datagram must still leave as three frames with one completion, and the byte total must still be the payload plus one minimum header per frame. A piece that is lost or sent twice would break the byte total. These checks do not compare the payload's contents, so byte order across pieces remains a matter for the driver's tests.

@@ -210,7 +210,9 @@
 
 //
 // Transmit: a service datagram of Arg payload bytes, from the caller's buffer to the link's frames and the one
-// completion, as Transmit hands a child's data on (a packet over the user's fragment with head room).
+// completion, as Transmit hands a child's data on (a packet over the user's fragments with head room). The payload
+// is one fragment, or scattered over four of equal size: 4000 bytes are then cut at 1480 and 2960, inside the
+// second and the third of them, so that two frames share a piece.
 //
 UINT64 gTxDone;
 
@@ -219,7 +221,7 @@
   NetBufferRelease(Packet);
 }
 
-void BM_Ip4Transmit(benchmark::State &State) {
+void Transmit(benchmark::State &State, UINT32 Pieces) {
   PetrelBench Bench(State);
   if (!Bench.Ok()) {
     return;
@@ -227,10 +229,16 @@
   const UINT32 Length = static_cast<UINT32>(State.range(0));
   const UINT32 FramesPerDatagram = (Length + kMaxPacket - 1) / kMaxPacket;
   BYTES Payload = Pattern(Length);
+  // The caller's table, built once: NetBufferFromFragments leaves it as it was.
+  std::vector<NET_EXTERNAL_FRAGMENT> Fragments;
+  for (UINT32 Index = 0; Index < Pieces; Index++) {
+    const UINT32 Start = Length / Pieces * Index;
+    const UINT32 End = Index + 1 == Pieces ? Length : Start + Length / Pieces;
+    Fragments.push_back({End - Start, Payload.data() + Start});
+  }
   gTxDone = 0;
   for (auto _ : State) {
-    NET_EXTERNAL_FRAGMENT Fragment = {Length, Payload.data()};
-    NET_BUFFER *Packet = NetBufferFromFragments(&Fragment, 1, IP4_MAX_HEADLEN, 0, KeepData, nullptr);
+    NET_BUFFER *Packet = NetBufferFromFragments(Fragments.data(), Pieces, IP4_MAX_HEADLEN, 0, KeepData, nullptr);
     if (Packet == nullptr) {
       State.SkipWithError("no packet");
       break;
@@ -255,7 +263,11 @@
   State.SetBytesProcessed(static_cast<int64_t>(Iterations) * Length);
   State.counters["frames/op"] = FramesPerDatagram;
 }
+
+void BM_Ip4Transmit(benchmark::State &State) { Transmit(State, 1); }
+void BM_Ip4TransmitScattered(benchmark::State &State) { Transmit(State, 4); }
 BENCHMARK(BM_Ip4Transmit)->Arg(1400)->Arg(4000)->Apply(Bench::Repeated);
+BENCHMARK(BM_Ip4TransmitScattered)->Arg(1400)->Arg(4000)->Apply(Bench::Repeated);
 
 //
 // Receive: a UDP datagram to the station from the link's receive through the checks to the child's posted token,
